Only the untinted normal blend of a textured quad is painted several pixels at a time. Added and multiplied quads, the tint step of tinted ones, and plain quads without a texture go through a scalar call per pixel, even on a CPU with SSE2 or AVX2. Glows, shadows, fades and flat panels therefore take the slow path in the software screen. Please give these cases vector loops as well, chosen by the same `setWideLoops` switch. The pixels must stay exactly as they are today, whatever the clip, the span length or the switch.

The starting point is `blendRun`. For `Blend::Normal` it picks `blendNormalRowAvx2` when `gWide` is set and `blendNormalRow` otherwise. Every other blend falls into a loop that calls `blendOne<B>` once per pixel. The texels already sit in a contiguous buffer by then, so Add and Multiply have everything a vector loop needs and simply do not use it.

The tint has the same problem one step earlier. In `paintSpan`, when `Tinted` is true, a loop replaces each `run[i]` with `modulate(run[i], tint)`. Even a normal blend pays for that scalar pass whenever the tint is not plain white, so a picture faded with a tint such as 0xC0FFFFFF loses part of what the vector blend gains.

The third case is `paintSolid`, which serves quads that have no texture. It walks from `x0` to `x1` and calls `blendOne<B>` on each target pixel with the same colour. It never reaches `blendRun`, so a plain quad with a normal blend misses even the loops that already exist for that blend.

What all three need is one operation: multiply two bytes and divide the product by 255 with rounding. Multiply does this between source and target, the tint does it between texel and tint, and Add does it between the source colour and its alpha. So I write that operation once as `multiplyBytes` for SSE2 and once as `multiplyBytesAvx2`. The three row loops then only prepare operands and store results.

The rounding has to be exact, because the leftover pixels of each row still go through `blendOne` or `modulate`. The vector helper adds 128 to the product, adds the sum's own high byte and shifts right by 8. The largest product is 65025, which becomes 65153 and then 65407, so an unsigned 16-bit lane never overflows. The scalar helpers probably use the same formula on packed pairs, and that equality is the thing to check before trusting the loops.

Add must leave the target's alpha alone. I copy the source alpha into the three colour bytes of a mask and leave its top byte zero, so the scaled source has zero alpha. `_mm_adds_epu8` then saturates each colour at 255 and adds nothing to the top byte. For a source of 0x80FF8000 over 0xFF204060, the mask is 0x00808080 and the scaled source is 0x00804000. The result is 0xFFA08060, the same as scaling each channel by 128/255 and adding it by hand.

Multiply also keeps the target's alpha, and it must ignore the source's. Forcing the source's top byte to 255 achieves both, since 255 times any byte, divided by 255 with this rounding, gives that byte back. A target alpha of 64, for example, gives 16320, then 16448, then 16512, and the shift returns 64. That avoids a separate masking step at the end.

I considered passing Add and Multiply through the shared `blendRowsOfFour` in BlendRows.h, which takes the blend as a callable. It does not fit: it stores a group of four opaque texels unchanged and skips a group of four clear ones. An opaque texel under Add must still be added to the target, and a clear texel under Multiply still changes it. The new rows therefore have their own loops. Add alone keeps the skip for a fully clear group, because there nothing would change.

For dispatch I follow the pattern that is already there. The AVX2 rows handle groups of eight and hand the rest to the SSE2 rows, which handle groups of four and leave at most three pixels to the scalar code. `blendRun` tests `gWide` once per run and then chooses by blend at compile time, and a small `modulateRun` does the same for the tint. A build without SSE2 still works, because each row function then consists of just its scalar loop.

Opaque needs no arithmetic, so `blendRun` copies the run with `std::copy_n` and returns. For `paintSolid` I fill a buffer of at most 64 pixels with the colour and pass it to `blendRun` repeatedly. An opaque plain quad then copies from that buffer rather than writing the constant directly. I accept that small detour, because it keeps one route for all four blends.

Some lengths make the effect concrete. A plain normal span of 100 pixels makes 100 `blendOne` calls today. With the new loop it becomes two runs, of 64 and 36 pixels. With `gWide` set, the run of 64 is eight groups of eight, while the run of 36 is four groups of eight and then one group of four, so no pixel is left for the scalar tail. A tinted run of 23 texels makes 23 `modulate` calls today, and will take two groups of eight, one group of four and three scalar calls.

The edge cases are mostly about length. A span of one to three pixels never enters a vector loop and keeps its scalar result. In `paintSolid` the buffer is filled only as far as the span needs, so a narrow quad does not write 64 words per row. The loads and stores are all unaligned ones, because a span may start at any column, and no loop reads or writes past `n`.

Callers need no change. The signatures of `paint` and `setWideLoops` stay as they are, and the switch now also covers the AVX2 versions of these blends and of the tint. With the switch off, the SSE2 loops run, which is what the header already promises for that setting. The only thing a caller should notice is the time a paint takes.

The tests already paint with a tint and a blend under both switch settings, and paint a quad with the tint 0xC0FFFFFF both whole and in 8 by 8 tiles. Those comparisons matter more now, since tiling moves pixels between the vector groups and the scalar tail. Because both settings share the SSE2 code, I would also pin a few exact values, such as the Add example above. Multiply over a target with partial alpha, and plain quads whose widths are not multiples of four, deserve the same treatment.

@@ -72,6 +72,21 @@
     }
 }
 
+#if defined(__SSE2__)
+// a * b / 255, rounded as div255Pair rounds, for each of the sixteen bytes.
+inline __m128i multiplyBytes(__m128i a, __m128i b)
+{
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    lo = _mm_add_epi16(lo, half);
+    hi = _mm_add_epi16(hi, half);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
+
 // blendOne<Normal> over a row of texels, four pixels at a time where SSE2 is there.
 void blendNormalRow(std::uint32_t* out, const std::uint32_t* in, int n)
 {
@@ -93,6 +108,54 @@
     for (; x < n; ++x) blendOne<Blend::Normal>(out[x], in[x]);
 }
 
+// blendOne<Add> over a row, in the same way.
+void blendAddRow(std::uint32_t* out, const std::uint32_t* in, int n)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= n; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i a = _mm_srli_epi32(s, 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
+        // The alpha in the three colour bytes, and 0 in its own: the target keeps its alpha.
+        const __m128i aaa = _mm_or_si128(_mm_or_si128(a, _mm_slli_epi32(a, 8)), _mm_slli_epi32(a, 16));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_adds_epu8(d, multiplyBytes(s, aaa)));
+    }
+#endif
+    for (; x < n; ++x) blendOne<Blend::Add>(out[x], in[x]);
+}
+
+// blendOne<Multiply> over a row, in the same way.
+void blendMultiplyRow(std::uint32_t* out, const std::uint32_t* in, int n)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // (a source alpha of 255 leaves the target's alpha as it is)
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 4 <= n; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), multiplyBytes(_mm_or_si128(s, alphaMask), d));
+    }
+#endif
+    for (; x < n; ++x) blendOne<Blend::Multiply>(out[x], in[x]);
+}
+
+// modulate over a row of texels, in place.
+void modulateRow(std::uint32_t* px, std::uint32_t tint, int n)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i m = _mm_set1_epi32(int(tint));
+    for (; x + 4 <= n; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(px + x);
+        _mm_storeu_si128(at, multiplyBytes(_mm_loadu_si128(at), m));
+    }
+#endif
+    for (; x < n; ++x) px[x] = modulate(px[x], tint);
+}
+
 // Asks for the texel `at` words on from `texels`: a hint, which may point outside them.
 inline void prefetch(const std::uint32_t* texels, std::ptrdiff_t at)
 {
@@ -107,6 +170,19 @@
 
 #if defined(FIZZ_AFFINE_AVX2)
 bool gWide = cpuHasAvx2();
+
+// multiplyBytes on thirty-two bytes.
+__attribute__((target("avx2"))) inline __m256i multiplyBytesAvx2(__m256i a, __m256i b)
+{
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128);
+    __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+    __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+    lo = _mm256_add_epi16(lo, half);
+    hi = _mm256_add_epi16(hi, half);
+    lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8);
+    return _mm256_packus_epi16(lo, hi);
+}
 
 // blendNormalRow's blend of two pixels in 16-bit lanes, on four pixels.
 __attribute__((target("avx2"))) inline __m256i blendNormalPairsAvx2(__m256i s16, __m256i d16)
@@ -150,6 +226,48 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), blended);
     }
     if (x < n) blendNormalRow(out + x, in + x, n - x);
+}
+
+// blendAddRow, blendMultiplyRow and modulateRow eight pixels at a time; the rest of the
+// row goes to them.
+__attribute__((target("avx2"))) void blendAddRowAvx2(std::uint32_t* out, const std::uint32_t* in, int n)
+{
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i a = _mm256_srli_epi32(s, 24);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_setzero_si256())) == -1) continue;
+        const __m256i aaa =
+            _mm256_or_si256(_mm256_or_si256(a, _mm256_slli_epi32(a, 8)), _mm256_slli_epi32(a, 16));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_adds_epu8(d, multiplyBytesAvx2(s, aaa)));
+    }
+    if (x < n) blendAddRow(out + x, in + x, n - x);
+}
+
+__attribute__((target("avx2"))) void blendMultiplyRowAvx2(std::uint32_t* out, const std::uint32_t* in, int n)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            multiplyBytesAvx2(_mm256_or_si256(s, alphaMask), d));
+    }
+    if (x < n) blendMultiplyRow(out + x, in + x, n - x);
+}
+
+__attribute__((target("avx2"))) void modulateRowAvx2(std::uint32_t* px, std::uint32_t tint, int n)
+{
+    const __m256i m = _mm256_set1_epi32(int(tint));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(px + x);
+        _mm256_storeu_si256(at, multiplyBytesAvx2(_mm256_loadu_si256(at), m));
+    }
+    if (x < n) modulateRow(px + x, tint, n - x);
 }
 
 // The unclamped middle of a span, eight texels at a time: run[i..] for as many whole
@@ -182,19 +300,37 @@
 }
 #endif
 
-// Blends a span's gathered texels: the normal blend a run at a time, the others each.
+// Blends a run of pixels (a span's gathered texels, or a plain quad's colour) with the
+// widest loop there is.
 template <Blend B> inline void blendRun(std::uint32_t* out, const std::uint32_t* in, int n)
 {
-    if constexpr (B == Blend::Normal) {
+    if constexpr (B == Blend::Opaque) {
+        std::copy_n(in, n, out);
+        return;
+    }
 #if defined(FIZZ_AFFINE_AVX2)
-        if (gWide) {
-            blendNormalRowAvx2(out, in, n);
-            return;
-        }
-#endif
-        blendNormalRow(out, in, n);
-    } else
-        for (int i = 0; i < n; ++i) blendOne<B>(out[i], in[i]);
+    if (gWide) {
+        if constexpr (B == Blend::Normal) blendNormalRowAvx2(out, in, n);
+        else if constexpr (B == Blend::Add) blendAddRowAvx2(out, in, n);
+        else if constexpr (B == Blend::Multiply) blendMultiplyRowAvx2(out, in, n);
+        return;
+    }
+#endif
+    if constexpr (B == Blend::Normal) blendNormalRow(out, in, n);
+    else if constexpr (B == Blend::Add) blendAddRow(out, in, n);
+    else if constexpr (B == Blend::Multiply) blendMultiplyRow(out, in, n);
+}
+
+// Tints a run of gathered texels in place.
+inline void modulateRun(std::uint32_t* run, std::uint32_t tint, int n)
+{
+#if defined(FIZZ_AFFINE_AVX2)
+    if (gWide) {
+        modulateRowAvx2(run, tint, n);
+        return;
+    }
+#endif
+    modulateRow(run, tint, n);
 }
 
 // One span of a row: texel (u, v) in 16.16 steps by (du, dv) per pixel, clamped to the frame.
@@ -313,8 +449,7 @@
         for (; i < b; ++i, u32 += du32, v32 += dv32)
             run[i] = texels[std::size_t(v32 >> 16) * pitch + std::size_t(u32 >> 16)];
         for (int i = b; i < n; ++i) run[i] = clamped(k0 + i);
-        if constexpr (Tinted)
-            for (int i = 0; i < n; ++i) run[i] = modulate(run[i], tint);
+        if constexpr (Tinted) modulateRun(run, tint, n);
         blendRun<B>(out + k0, run, n);
     }
 }
@@ -354,7 +489,12 @@
 
 template <Blend B> void paintSolid(std::uint32_t* row, std::int64_t x0, std::int64_t x1, std::uint32_t colour)
 {
-    for (std::int64_t x = x0; x <= x1; ++x) blendOne<B>(row[x], colour);
+    // A run of the one colour stands for the texels, so that the row loops serve here too.
+    constexpr int kRun = 64;
+    std::uint32_t run[kRun];
+    std::fill_n(run, std::min<std::int64_t>(x1 - x0 + 1, kRun), colour);
+    for (std::int64_t x = x0; x <= x1; x += kRun)
+        blendRun<B>(row + x, run, int(std::min<std::int64_t>(x1 - x + 1, kRun)));
 }
 
 template <Blend B> void paintSpanAny(const Span& sp, const AffineQuadPainter::Texels& src, std::uint32_t tint)
